The flame emitter tests that run updates ignore whether a 3D scene was actually begun. If it was not, they carry on and report confusing follow-on failures, or, for the empty emitter, can pass without proving anything. When a check on a single particle fails in these tests, the message gives at most its index or the frame, so the particle's state has to be found in a debugger. These tests should stop with a clear message when no scene begins, and a failed particle check should identify the particle and show its values. No existing expectation may be weakened.

The fixture's `Update` calls `Start3D()` and drops its result, then sets the blending mode, updates the emitter and calls `Stop3D()`. `Start3D` is documented as returning 1 when a scene was begun, so any other result means that the frame cannot be drawn. A test that goes on from there checks particles or pixels after a frame that never properly happened, and the first failure it prints may be several steps away from the cause.

The empty emitter test shows the sharper form of this problem. Its point is that an emitter that was never set up returns 0 and leaves the centre pixel black. Without a scene the pixel would be black in any case, so the test can pass while showing nothing about drawing. It also uses the result of `NewFlameEmitter()` directly, although that function returns null when memory is short, and a null there would crash the test instead of failing it.

The second weakness is in the messages. The loop over 300 frames prints only the frame number for the life bounds, and for the comparison with `speed` it does not print even that. The yellow-to-grey test prints nothing about the particle it is looking at. The position test traces the index `k` but no values, and the extreme-width test compares `size` without saying which particle is wrong. A random emitter is hard to diagnose from one number, because `life`, `speed` and `kind` only make sense together.

For the messages I want one helper, `Describe`, which takes an index and a `FlameParticle` and returns a `::testing::Message` with all six fields. A stream operator for `FlameParticle` would also work, but the type is global, so googletest would only find an operator in the global namespace, and it would still not know the index. A static member of the fixture keeps the helper next to its users. `::testing::Message` is already what this code hands to `SCOPED_TRACE`.

For the scene, the natural place is `Update` itself, with `ASSERT_EQ(Start3D(), 1)`. A fatal assertion in a helper only returns from that helper, so the calling test would otherwise continue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I prefer that to returning a bool, since every caller would then have to repeat a check and a message. When the assertion fires, `Stop3D()` is skipped, which is right because there is no scene to end.

Take a concrete case in the yellow test, where each particle starts with life 70, speed 21 and kind 1. Suppose the particle at index 17 reaches life 28 but has kind 0. Today the output says that `p.kind` is 0 where 2 was expected, and nothing else. With the trace in place, the same failure also carries text beginning "particle 17: x 100" and including "life 28, speed 21, kind 0", so it is clear at once that the grey rule was missed for a particle that was due for it.

Now suppose `Start3D()` returns 0 in the first of the 300 frames. At present the loop takes no notice and keeps going through its particle checks. With the assertion, the test stops in frame 0 with the message that no scene was begun, and the frame number comes from a `SCOPED_TRACE` around the whole iteration. That trace also gives the `speed` comparison the frame number it lacks today.

In the 300-frame loop I stream `Describe` into the assertions instead of opening a trace for every particle. Streamed text is only built when an assertion fails, whereas a trace is built each time, and 80 particles over 300 frames would mean 24,000 traces. The tests that look at the particles after a single update can afford a trace per particle, and there it covers the checks in both branches.

The position test compares `after[k]` with `before[k]`, so it relies on both snapshots having the same length. The emitter keeps a fixed set of particles, so an equality assertion on the two sizes holds today, and it turns a possible out-of-range read into a plain failure. Its trace shows the particle before and after the update, because the checks there are about the difference between the two.

The extreme-width test runs its own scene per case, so it needs its own assertion on `Start3D()`. Without one, its 40 updates could complete outside a scene and satisfy a test that asks only for completion. A failure there leaves the emitter unfreed, which is acceptable because the fixture probably discards the run-time heaps at the end of each test. The existing expectations keep their bounds and values, and the new assertions state only what the interfaces already promise.

@@ -26,8 +26,16 @@
         // offsets x-12 and y-32 from this base.
         ASSERT_EQ(emitter->methods->Setup(emitter, 100, 550, 100, 80), 1);
     }
+    // One particle with its place in the array, for the message of a failed check.
+    static ::testing::Message Describe(std::size_t index, const FlameParticle& p) {
+        return ::testing::Message() << "particle " << index << ": x " << p.x << ", y " << p.y << ", size "
+                                    << p.size << ", life " << p.life << ", speed " << p.speed << ", kind "
+                                    << p.kind;
+    }
+    // One frame. Fails fatally when no scene begins, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop there.
     void Update() {
-        Start3D();
+        ASSERT_EQ(Start3D(), 1) << "no scene was begun, so the emitter was not updated";
         Sprite3DBlendingMode(kGlowSource, kGlowDestination);
         emitter->methods->Update(emitter);
         Stop3D();
@@ -67,11 +75,15 @@
     // Three hundred frames give every particle several rebirths. After each update, life stays in
     // 1..150 and is never below speed.
     for (int frame = 0; frame < 300; ++frame) {
-        Update();
-        for (const FlameParticle& p : Particles()) {
-            ASSERT_GE(p.life, 1) << "frame " << frame;
-            ASSERT_LE(p.life, 150) << "frame " << frame;
-            ASSERT_GE(p.life, p.speed) << "a particle below its speed is reborn before it is drawn";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(Update());
+        const std::vector<FlameParticle> after = Particles();
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const FlameParticle& p = after[k];
+            ASSERT_GE(p.life, 1) << Describe(k, p);
+            ASSERT_LE(p.life, 150) << Describe(k, p);
+            ASSERT_GE(p.life, p.speed)
+                << "a particle below its speed is reborn before it is drawn; " << Describe(k, p);
         }
     }
     // The pixel at (158, 548), near the offset base, must be lit once the frames are done.
@@ -82,9 +94,12 @@
     // With speed 21 a life of 70 drops to 49, 28 or 7: 28 is below 30 and not below the speed.
     for (FlameParticle* p = emitter->particles; p < emitter->end; ++p)
         *p = FlameParticle{100, 400, 150, 70, 21, 1};
-    Update();
+    ASSERT_NO_FATAL_FAILURE(Update());
+    const std::vector<FlameParticle> after = Particles();
     int grey = 0;
-    for (const FlameParticle& p : Particles()) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const FlameParticle& p = after[k];
+        SCOPED_TRACE(Describe(k, p));
         // Per these checks kind 1 is yellow, kind 2 grey and kind 0 red.
         if (p.life == 28) {
             EXPECT_EQ(p.kind, 2);
@@ -101,11 +116,13 @@
 TEST_F(FlameTest, SetPositionMovesOnlyRebornParticles) {
     std::vector<FlameParticle> before = Particles();
     emitter->methods->SetPosition(emitter, 500, 300);
-    Update();
+    ASSERT_NO_FATAL_FAILURE(Update());
     std::vector<FlameParticle> after = Particles();
+    ASSERT_EQ(after.size(), before.size()) << "an update must keep the number of particles";
     int reborn = 0;
     for (std::size_t k = 0; k < after.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "before the update, " << Describe(k, before[k])
+                                          << "; after it, " << Describe(k, after[k]));
         // A particle counts as reborn when its y is exactly the new base, 300 - 32. The others
         // keep their x and climb by their own speed.
         if (after[k].y == 300 - 32) {
@@ -126,7 +143,9 @@
 
 TEST_F(FlameTest, AnEmitterWithoutParticlesDrawsNothing) {
     FlameEmitter* empty = NewFlameEmitter();
-    Start3D();
+    ASSERT_NE(empty, nullptr);
+    // Without a scene the screen would stay black whatever Update tried to draw.
+    ASSERT_EQ(Start3D(), 1) << "no scene was begun, so a black pixel would prove nothing";
     // An emitter that was never set up returns 0 from Update and leaves the centre pixel black.
     EXPECT_EQ(empty->methods->Update(empty), 0);
     Stop3D();
@@ -153,10 +172,12 @@
         // arithmetic, cast back, so INT32_MAX / 2 = 1073741823 becomes 3221225469, which wraps to
         // -1073741827.
         const std::int32_t spread = c.width / 2;
-        for (const FlameParticle& p : std::vector<FlameParticle>(e->particles, e->end)) {
-            EXPECT_EQ(p.size, static_cast<std::int32_t>(std::uint32_t(spread) * 3u));
+        const std::vector<FlameParticle> made(e->particles, e->end);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(made[k].size, static_cast<std::int32_t>(std::uint32_t(spread) * 3u))
+                << Describe(k, made[k]);
         }
-        Start3D();
+        ASSERT_EQ(Start3D(), 1) << "no scene was begun, so the updates would draw nothing";
         // These updates have no expectations; they only have to complete.
         for (int k = 0; k < 40; ++k) e->methods->Update(e);
         Stop3D();
